When a household arrives or leaves together, the movements register needs one entry per person, but the screen only offers a blank new movement or a change to an existing one. The date, type, origin, destination and reason are retyped for each member, which is slow and invites mismatches. From a listed movement, users who may write should be able to start a new one with the same details, proposing the next member of that household who has no movement of that type on that date, or no resident if none is left. Do not offer this on deaths.

The screen has two ways into the form. `open_new()` passes `store_.defaults()` with id 0, and `open_edit()` passes a row's values with that row's id. The row buttons are only "Modifier" and "Supprimer". Nothing starts a new movement from an existing one, so a household of four that arrives on one day means four forms filled from the defaults, which the store describes as the first resident of the choice, ARRIVEE and today's date.

The pieces for a shortcut are already there. `open_form()` takes any set of values together with an id, and id 0 makes the save write a new movement. `form_values()` turns a listed row into form values, and `choose_resident()` switches the resident and takes the household along. What is missing is deciding which resident to propose, and a button that puts these calls together.

Copying the row with its own resident would be the shortest solution, but it would be a trap: pressing save straight away would record the same person twice. I prefer to propose the next member of the household, and to leave the resident blank when no member remains. The resident is a required reference in the form, so a blank one should stop the save until the user chooses somebody; that check belongs to the store and should be confirmed by a test.

To find the next member I take the household from `household_of()` on the movement's resident, because `choose_resident()` will also use the household stored with the resident. I then collect the residents who already have a movement with the same date and type, and walk the resident choice in its own order until I reach a member of that household outside this set. The source movement is itself in the list, so its resident is always excluded. The scan reads the store's rows rather than the filtered table, so an active search cannot hide a member who is already recorded.

Take residents 11, 12 and 13 in one household, listed in that order, and an ARRIVEE dated 2024-05-03 for resident 12. At present the user opens a new movement and gets the defaults, whatever that row says. With the new button on the row, the form opens on resident 11 with ARRIVEE, 2024-05-03 and the row's origin, destination, reason and reference. Saving leads back to `reload()`, so the same button then proposes 13, and after that it opens the form with no resident chosen.

A resident without a household needs care. Their household text is empty, and comparing empty texts would match every other resident without one, so an unrelated person would be proposed. The search for a member therefore returns at once when the household is empty, and the form opens with the details copied and the resident left blank. That is still useful for people who travel together without being registered in one household.

Deaths are the one type where the shortcut is wrong. Proposing a relative as deceased, with the date already filled in, is one careless click away from setting a living person's status to DECEDE. I hide the button through the action's `visible` condition, using `status_after()` rather than a type code, so the rule follows the status that a type sets. The other types keep the button, including those that change no status.

The button goes through `add_write_action()`, like the two existing ones, so a read-only user does not get it. I place it after "Supprimer" so that the two existing actions keep their order, and I use the plus icon because the page header's own new button already has it. The handler repeats the `can_write()` and `has()` checks that `open_edit()` makes before it reads a row. The selection logic fits in two local functions that only need the store, so the class declaration stays as it is.

A test should pin down the 12, 11, 13, blank sequence, including that each save creates a movement and leaves the source row unchanged. It should also cover a resident without a household, a member who has a movement on the same date but of another type and must still be proposed, and a death row that does not show the button. The opening comment says that creating and editing share `open_form()`, and the comment in `open_new()` explains id 0, so both should mention the third way in.

@@ -2,10 +2,13 @@
  * Shows the movement register as a table and routes its changes through one store. The constructor
  * sets the columns, row actions and filter, then reload() fills the store and hands its size and
  * row texts to the page. The row numbers given to the callbacks index the store's current list, so
- * they hold only until the next reload. Creating and editing share open_form(), and both that form
- * and a confirmed deletion lead back to reload().
+ * they hold only until the next reload. Creating, repeating a movement for another member of the
+ * household and editing share open_form(), and both that form and a confirmed deletion lead back
+ * to reload().
  */
 #include "census/movements_screen.h"
+
+#include <QSet>
 
 #include "census/movement_form.h"
 #include "foundation/components/search_box.h"
@@ -13,6 +16,39 @@
 namespace korindala::census {
 
 using foundation::Row;
+
+namespace {
+
+// The id of the household member to record after `movement`: in the order of the resident choice,
+// the first one living with the movement's resident who has no movement of the same type on the
+// same date. '' when every member has one, or when the resident has no household.
+QString next_household_member(const MovementStore& store, const Row& movement) {
+  const QString household = store.household_of(movement.text("resident_id"));
+  // Residents without a household do not form one together.
+  if (household.isEmpty()) return QString();
+  const QString date = movement.text("movement_date");
+  const QString type = movement.text("movement_type");
+  // Holds the resident of `movement` too, which is in the list itself.
+  QSet<qint64> recorded;
+  for (const Row m : store.rows()) {
+    if (m.text("movement_date") == date && m.text("movement_type") == type) recorded.insert(m.integer("resident_id"));
+  }
+  for (int i = 0; i < store.resident_count(); ++i) {
+    const Row resident = store.resident(i);
+    if (resident.text("household_id") == household && !recorded.contains(resident.integer("id"))) {
+      return resident.text("id");
+    }
+  }
+  return QString();
+}
+
+// The form of a new movement like `movement`, for the next member of the household. Without one
+// the resident is left blank, so that the same person is not recorded twice by mistake.
+FormValues repeated_values(const MovementStore& store, const Row& movement) {
+  return store.choose_resident(store.form_values(movement), next_household_member(store, movement));
+}
+
+}  // namespace
 
 MovementsScreen::MovementsScreen(const foundation::SessionUser& user, QWidget* parent)
     : ui::RegisterPage(user,
@@ -41,6 +77,14 @@
   add_write_action(ui::row_action(QStringLiteral("pencil"), QStringLiteral("Modifier"), [this](int r) { open_edit(r); }));
   add_write_action(
       ui::row_action(QStringLiteral("trash-2"), QStringLiteral("Supprimer"), [this](int r) { remove(r); }, true));
+  // Not on a death: the rest of the household must not be proposed as deceased.
+  add_write_action(ui::row_action(
+      QStringLiteral("plus"), QStringLiteral("Reprendre pour un membre du ménage"),
+      [this](int r) {
+        if (can_write() && store_.has(r)) open_form(repeated_values(store_, store_.row(r)), 0);
+      },
+      false,
+      [this](int r) { return status_after(store_.row(r).text("movement_type")) != QLatin1String("DECEDE"); }));
   // Lower-cased but not trimmed: a trailing space is searched as typed.
   set_filter([this](int r) { return store_.matches(r, query_); },
              [this] { query_ = MovementStore::prepare_query(search_box()->text()); });
@@ -54,7 +98,8 @@
 }
 
 void MovementsScreen::open_new() {
-  // Id 0 makes save() write a new movement; open_edit() passes the row's own id instead.
+  // Id 0 makes save() write a new movement, as it does for the row action that repeats one;
+  // open_edit() passes the row's own id instead.
   if (can_write()) open_form(store_.defaults(), 0);
 }
 
